The control command tests repeat the same mechanics in most of their checks. Accepted lines compare the reply with "ok" by hand, refused lines repeat a prefix search for "error:", and settings are read through a long chain of calls into the firmware snapshot. When a refusal check fails, it reports a string position instead of the reply that came back. State each of these expectations once, so that the tests read as a list of commands and results, and a failed refusal shows the line sent and the reply received. Keep every existing check and its expected value.

The tests in this fixture ask three questions again and again: was this line accepted, was this line refused, and what do the keyboard's settings hold now. Only the sending step has a helper, `Run`, which returns the reply text. Everything after that is spelled out at each call site, so the command under test sits in the middle of comparison code that is the same every time.

The refusal check is the weakest of the three. It is written as `Run(line).rfind("error:", 0)` compared with `0u`, and it needs a comment to explain why a result of 0 means that the reply begins with "error:". The same expression appears again for the list of 33 numbers, this time wrapped over several lines. Because the compared value is a position, a failure prints a number and not the reply.

Take "latency 99999" as an example. If the library wrongly accepted it, the reply would be "ok", `rfind` would return `npos`, and the present check would report a huge number against 0, with the line appended by `<< line`. The reply itself would not appear. With the new check the message reads `"latency 99999" got "ok"`, which says directly what went wrong. For a correct refusal, the reply starts with "error:", `rfind` returns 0, and both forms pass.

I add two predicates to the fixture, `Accepts` and `Refuses`, each returning `::testing::AssertionResult`. The alternative that first comes to mind is a void helper with the `EXPECT_EQ` inside it. That would be shorter to call, but googletest would then report every failure at the same line inside the helper, and I would need `SCOPED_TRACE` to find the caller again. With a predicate, `EXPECT_TRUE` stays in the test body, so the failure location remains the line that sent the command.

The predicates must be as strict as what they replace. `Accepts` compares the whole reply with "ok", so a reply such as "ok, saved" still fails. `Refuses` keeps the search anchored at position 0, so a reply that merely contains "error:" further on still fails. Both call `Run` exactly once and keep the reply in a local variable, because a second call to build the message would send the command twice. I also mark them `[[nodiscard]]`, since a bare call without `EXPECT_TRUE` would send the command and check nothing.

The third repetition is reading the settings. The chain `library().firmware().Snapshot().settings` appears for the macro space and twice for the active profile, while the effect list and the final factory check go through a local `FirmwareMemory`. A small `Settings` function returns the `SettingsBlock` from a new snapshot. It returns by value, so each call reflects the memory at that moment. That matters in the first test, where the active profile is read as 2 after "active-profile 2" and as 0 after "reset".

Returning by value has one trap. `EffectList` returns a `std::span` into the bytes of the block it is called on, so `const auto effects = Settings().EffectList()` would leave a span over a destroyed temporary. In the first test I therefore keep the block in a named local before taking the list, and a short comment there says why. The factory check at the end also holds one local copy, so its two expectations read the same block. Reading a single number directly, as in `Settings().ActiveProfile()`, is safe because the value is returned as an `int`.

I leave `Run` in place and keep using it directly for "dump" and "status". Those commands answer with text that the tests search for a fragment, so neither predicate suits them. I also leave the reads of the fault plan, the plugged state and the product id as they are. They are short already, and they do not come from the settings block. The list of 33 numbers stays a check of its own with its comment, because its length would make the table of refused lines harder to scan. Its literal is only split at a different number to keep the line within the usual width.

No new case is needed, since this is a restatement of the existing ones. What has to hold is that the same commands are sent in the same order and the same values are expected: 16 units of 128 bytes after "macro-space 0x10", 12800 bytes of macro space after the refusals, and 254 at entry 28 of the effect list. The comment about `rfind` moves to `Refuses`, where the expression now lives, and the remaining comments still describe the lines below them.

@@ -23,42 +23,58 @@
   static std::string Run(const std::string& line) {
     return RunControlCommand(library().keyboard(), line);
   }
+  // Predicates for EXPECT_TRUE: each sends the line once, and a failure shows line and reply.
+  [[nodiscard]] static ::testing::AssertionResult Accepts(const std::string& line) {
+    const std::string reply = Run(line);
+    return (reply == "ok" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" got \"" << reply << "\"";
+  }
+  [[nodiscard]] static ::testing::AssertionResult Refuses(const std::string& line) {
+    const std::string reply = Run(line);
+    // rfind at position 0 returning 0 means the reply begins with "error:".
+    const bool refused = reply.rfind("error:", 0) == 0;
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" got \"" << reply << "\"";
+  }
+  // A copy of the settings as the firmware holds them now.
+  static device::SettingsBlock Settings() { return library().firmware().Snapshot().settings; }
 };
 
 TEST_F(ControlCommandsTest, MemoryCommandsChangeTheFirmware) {
-  EXPECT_EQ(Run("effects 5,0,7,254"), "ok");
-  const FirmwareMemory memory = library().firmware().Snapshot();
-  const auto effects = memory.settings.EffectList();
+  EXPECT_TRUE(Accepts("effects 5,0,7,254"));
+  // EffectList is a view into the block, so the block must outlive it.
+  const device::SettingsBlock settings = Settings();
+  const auto effects = settings.EffectList();
   EXPECT_EQ(effects[0], 5);
   EXPECT_EQ(effects[1], 0);
   EXPECT_EQ(effects[3], 254);
   EXPECT_EQ(effects[4], 0);  // the rest of the list is cleared
-  EXPECT_EQ(Run("macro-space 0x10"), "ok");
+  EXPECT_TRUE(Accepts("macro-space 0x10"));
   // Counts may be hex. 0x10 is 16 units, read back as 16 × 128 = 2048 bytes.
-  EXPECT_EQ(library().firmware().Snapshot().settings.MacroSpaceBytes(), 16u * 128u);
-  EXPECT_EQ(Run("active-profile 2"), "ok");
-  EXPECT_EQ(library().firmware().Snapshot().settings.ActiveProfile(), 2);
+  EXPECT_EQ(Settings().MacroSpaceBytes(), 16u * 128u);
+  EXPECT_TRUE(Accepts("active-profile 2"));
+  EXPECT_EQ(Settings().ActiveProfile(), 2);
   // The dump reports space in units, 16 here, not in bytes.
   EXPECT_NE(Run("dump").find("\"macro_space_units\": 16"), std::string::npos);
-  EXPECT_EQ(Run("reset"), "ok");
-  EXPECT_EQ(library().firmware().Snapshot().settings.ActiveProfile(), 0);
+  EXPECT_TRUE(Accepts("reset"));
+  EXPECT_EQ(Settings().ActiveProfile(), 0);
 }
 
 TEST_F(ControlCommandsTest, FaultsAndLiveCommands) {
-  EXPECT_EQ(Run("fault busy 2"), "ok");
-  EXPECT_EQ(Run("fault drop 1"), "ok");
-  EXPECT_EQ(Run("latency 8"), "ok");
+  EXPECT_TRUE(Accepts("fault busy 2"));
+  EXPECT_TRUE(Accepts("fault drop 1"));
+  EXPECT_TRUE(Accepts("latency 8"));
   const FaultPlan plan = library().firmware().Faults();
   EXPECT_EQ(plan.busy_replies, 2);
   EXPECT_EQ(plan.drop_replies, 1);
   EXPECT_EQ(plan.latency_ms, 8u);
-  EXPECT_EQ(Run("faults-clear"), "ok");
+  EXPECT_TRUE(Accepts("faults-clear"));
   EXPECT_EQ(library().firmware().Faults().busy_replies, 0);
-  EXPECT_EQ(Run("unplug"), "ok");
+  EXPECT_TRUE(Accepts("unplug"));
   EXPECT_FALSE(library().plugged());
   EXPECT_NE(Run("status").find("plugged 0"), std::string::npos);
-  EXPECT_EQ(Run("plug"), "ok");
-  EXPECT_EQ(Run("product-id 0x1234"), "ok");
+  EXPECT_TRUE(Accepts("plug"));
+  EXPECT_TRUE(Accepts("product-id 0x1234"));
   EXPECT_EQ(library().product_id(), 0x1234);
   library().Drain();
 }
@@ -67,19 +83,16 @@
   for (const char* line : {"", "effects 1,300", "effects 1,,2", "macro-space 256", "macro-space -1",
                            "active-profile 3", "fault sideways 1", "fault busy x", "event 0x10000",
                            "latency 99999", "plug now", "launch", "effects " /* no list */}) {
-    // rfind at position 0 returning 0 means the reply begins with "error:".
-    EXPECT_EQ(Run(line).rfind("error:", 0), 0u) << line;
+    EXPECT_TRUE(Refuses(line));
   }
   // A list of 33 numbers is refused too.
-  EXPECT_EQ(Run("effects 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,"
-                "28,29,30,31,32,33")
-                .rfind("error:", 0),
-            0u);
+  EXPECT_TRUE(Refuses("effects 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,"
+                      "26,27,28,29,30,31,32,33"));
   // After all the refusals, memory still holds the factory values: 12800 bytes of macro space and
   // 254 at entry 28.
-  const auto memory = library().firmware().Snapshot();
-  EXPECT_EQ(memory.settings.MacroSpaceBytes(), 12800u);
-  EXPECT_EQ(memory.settings.EffectList()[28], 254);
+  const device::SettingsBlock settings = Settings();
+  EXPECT_EQ(settings.MacroSpaceBytes(), 12800u);
+  EXPECT_EQ(settings.EffectList()[28], 254);
 }
 
 }  // namespace
